When the Xfce settings daemon refuses a value partway through setting the wallpaper, the function returns false but leaves behind whatever it has already written. One monitor can show the new tile while the next keeps its old picture, drawn in the new style. A failed call should not leave a half-changed desktop. After a refusal, the backdrop settings already changed in that run should go back to what the channel held before, and settings it did not hold should be removed again. A daemon that stops answering must not be kept waiting on for this. Successful runs should behave as they do today.

SetXfceWallpaper walks over the ".../last-image" properties and makes two or three SetProperty calls for each one: the matching image-style, sometimes the path in another spelling, then the path itself. Each call is followed by an immediate return false if it fails. Nothing between the failing call and that return looks at what the earlier calls have already stored, so a refusal in the middle leaves every accepted value in place.

Take a channel with two properties, "/backdrop/screen0/monitorA/workspace0/last-image" holding "/pics/a.jpg" and the same property for monitorB holding "/pics/b.jpg", both with an image-style of 5. The new path is "/pics/tile.bmp", and the daemon refuses the picture for monitorB. Under the present code monitorA has the tile and the new style, while monitorB has the new style applied to "/pics/b.jpg". The function returns false, which tells the caller that the wallpaper was not set, yet both monitors have changed.

The comment in the loop already promises that each step leaves the desktop a picture if the run is cut short. That promise is about a process that dies, where nothing more can be done. A refusal is different: the process is alive, it has a working connection, and it knows which properties it has written. It can put them back, so I want it to do so.

To put values back I need to know what they were. StoredImageProperties already receives every value under "/backdrop" in one GetAllProperties reply, but it keeps only the last-image entries and reduces each to a string. The old image-style values pass through the same loop and are dropped. I can therefore keep all the values from that reply in a map, keyed by property, without any further request to the daemon.

Reading each old value with a separate call just before overwriting it would also work, but it would add a round trip per setting on successful runs as well, for data that has already arrived. I keep the values as GVariant references rather than converting them to strings and integers. A last-image that is not a string, which the loop maps to an empty picture for its comparison, then goes back with its own type, and so does an image-style of whatever type the channel used.

The order in which properties are visited must not change. The vector of ImageProperty still determines it, filled in the order of the reply, and the map serves only for lookups. On success the daemon therefore receives the same SetProperty requests in the same order as before.

The bookkeeping goes into a small class, SettingChanges, which holds the connection, the stored values and a list of the properties changed so far. Its Set sends one value and notes the property once the daemon has taken it. If the daemon refuses, Set puts the earlier changes back and returns false, so the loop keeps its plain early returns. Doing the same in the loop would need a cleanup call beside each of the three returns, and one of those would be easy to forget later.

Not every failure is a refusal. SetProperty passes no GError today, so an error reply and a timeout look the same. kSessionBusTimeout is 10000 milliseconds, and if a daemon has stopped answering, each further request could wait that long again. With several monitors and workspaces, putting things back could then take minutes. So I need to tell an error reply from no reply at all, and g_dbus_error_is_remote_error makes exactly that distinction.

When no reply comes, the function returns false straight away, as it does now, and leaves the settings alone. It does not even know whether the last value was stored. The same rule applies while values are being put back: the first request without a reply ends the work. A refusal during that phase is different, because it is quick and concerns one property only, so the remaining properties are still worth trying. If the daemon refuses an old value too, that property keeps the new one; there is nothing better to do with it.

The second example is a channel that holds no last-image yet, where the properties come from MonitorImageProperties. Suppose the channel has nothing at all, the image-style is accepted and the picture is refused. Today a lone image-style stays in a channel that had none. There is no old value to write in that case, and inventing a default would be wrong, so the property has to be removed. The daemon's interface has ResetProperty for this, taking the channel, the property and a flag for recursion, which I pass as FALSE so that only that one property is affected.

Values go back in reverse order, the last change first. In the two-monitor example, monitorB's image-style returns to 5, then monitorA's last-image returns to "/pics/a.jpg", and finally monitorA's image-style returns to 5. At each point a last-image that the channel held before names either its old picture or the new tile, so a process killed during this phase still meets the promise in the loop's comment.

The case where the stored picture already equals the path needs a little care. The loop then writes last-image twice, first as "/pics/./tile.bmp" and then as "/pics/tile.bmp". Both writes are consecutive and touch one property, so the list records it only if it differs from the last entry, and it is put back once. If the second write is refused, the property may hold the other spelling, and putting it back asks for "/pics/tile.bmp" again. Should that be refused as well, the spelling that remains still names the same file.

Two smaller points concern GLib and Xlib. The values in the map are owned references, not floating ones, and packing one into the "(ssv)" arguments takes its own reference, so the map stays valid throughout. The enumerator for a missing reply cannot be called None, because the Xlib headers included here define that word as a macro; I use Missing instead.

Tests should use a daemon that accepts a chosen number of SetProperty calls and refuses the next one, then compare the whole channel with its contents beforehand, for each possible position of the refusal. One case should start from an empty channel and expect it to be empty again, which requires the test's daemon to offer ResetProperty. Another should store the tile's own path first. A case where the daemon does not reply should check that no further request follows, and a successful run should check that the sequence of requests is the same as today.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,9 +43,17 @@
     std::string picture;
 };
 
-/// The ".../last-image" properties that the channel holds. False when the daemon could
-/// not be reached; a channel that does not exist yet holds none.
-bool StoredImageProperties(GDBusConnection* bus, std::vector<ImageProperty>& properties) {
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+/// Values that the channel holds, by property.
+using StoredValues = std::map<std::string, std::unique_ptr<GVariant, VariantUnref>>;
+
+/// The ".../last-image" properties that the channel holds, and in `stored` every value
+/// that it holds under "/backdrop". False when the daemon could not be reached; a channel
+/// that does not exist yet holds none.
+bool StoredImageProperties(GDBusConnection* bus, std::vector<ImageProperty>& properties, StoredValues& stored) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, kService, kObject, kInterface, "GetAllProperties", g_variant_new("(ss)", kChannel, "/backdrop"),
@@ -57,11 +66,13 @@
     g_variant_get(reply, "(a{sv})", &entries);
     const char* property = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_loop(entries, "{&sv}", &property, &value))
+    while (g_variant_iter_loop(entries, "{&sv}", &property, &value)) {
+        stored[property].reset(g_variant_ref(value));
         if (EndsWith(property, std::string("/") + kImage))
             properties.push_back({property, g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
                                                 ? g_variant_get_string(value, nullptr)
                                                 : ""});
+    }
     return true;
 }
 
@@ -92,12 +103,20 @@
     return properties;
 }
 
-bool SetProperty(GDBusConnection* bus, const std::string& property, GVariant* value) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, kService, kObject, kInterface, "SetProperty",
-        g_variant_new("(ssv)", kChannel, property.c_str(), value), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kSessionBusTimeout, nullptr, nullptr);
-    return reply != nullptr;
+/// What came back from one request to the daemon.
+enum class Answer {
+    Taken,    ///< done as asked
+    Refused,  ///< an error in reply
+    Missing,  ///< no reply at all
+};
+
+Answer Ask(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, kService, kObject, kInterface, method, arguments, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, kSessionBusTimeout, nullptr, &error);
+    if (reply) return Answer::Taken;
+    return g_dbus_error_is_remote_error(error) ? Answer::Refused : Answer::Missing;
 }
 
 /// The absolute `path` spelt otherwise, naming the same file: "/pics/./tile.bmp".
@@ -106,6 +125,42 @@
     return path.substr(0, name) + "./" + path.substr(name);
 }
 
+/// Changes to the channel's settings that are put back when the daemon refuses one.
+class SettingChanges {
+public:
+    /// `stored` is what the channel held before the first change; it and `bus` must
+    /// outlive this object.
+    SettingChanges(GDBusConnection* bus, const StoredValues& stored) : bus_(bus), stored_(stored) {}
+
+    /// Gives `property` the value. On a refusal the earlier changes are put back, and
+    /// false means that no more should be set. A daemon that does not reply is asked
+    /// nothing more: each further request could wait for the whole timeout.
+    bool Set(const std::string& property, GVariant* value) {
+        const Answer answer = Ask(bus_, "SetProperty", g_variant_new("(ssv)", kChannel, property.c_str(), value));
+        if (answer == Answer::Refused) PutBack();
+        if (answer != Answer::Taken) return false;
+        if (changed_.empty() || changed_.back() != property) changed_.push_back(property);
+        return true;
+    }
+
+private:
+    /// Last change first. A property that the channel did not hold is removed again.
+    void PutBack() {
+        for (auto property = changed_.rbegin(); property != changed_.rend(); ++property) {
+            const auto held = stored_.find(*property);
+            const Answer answer =
+                held != stored_.end()
+                    ? Ask(bus_, "SetProperty", g_variant_new("(ssv)", kChannel, property->c_str(), held->second.get()))
+                    : Ask(bus_, "ResetProperty", g_variant_new("(ssb)", kChannel, property->c_str(), FALSE));
+            if (answer == Answer::Missing) return;
+        }
+    }
+
+    GDBusConnection* bus_;
+    const StoredValues& stored_;
+    std::vector<std::string> changed_;
+};
+
 }  // namespace
 
 bool SetXfceWallpaper(const std::string& path, WallpaperPlacement placement) {
@@ -113,20 +168,22 @@
     if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr)) return false;
     g_autoptr(GDBusConnection) bus = SessionBus();
     std::vector<ImageProperty> images;
-    if (!bus || !StoredImageProperties(bus, images)) return false;
+    StoredValues stored;
+    if (!bus || !StoredImageProperties(bus, images, stored)) return false;
     if (images.empty()) images = MonitorImageProperties();
     if (images.empty()) return false;
 
+    SettingChanges changes(bus, stored);
     for (const ImageProperty& image : images) {
         const std::string style = image.property.substr(0, image.property.size() - sizeof kImage + 1) + "image-style";
-        if (!SetProperty(bus, style, g_variant_new_int32(ImageStyle(placement)))) return false;
+        if (!changes.Set(style, g_variant_new_int32(ImageStyle(placement)))) return false;
         // The desktop loads a picture only when the property changes, and the tile keeps
         // its path from run to run: an unchanged path is first given spelt otherwise. Each
         // step leaves the desktop a picture, the old one or the new tile, should the run be
         // cut short after it.
-        if (image.picture == path && !SetProperty(bus, image.property, g_variant_new_string(OtherSpelling(path).c_str())))
+        if (image.picture == path && !changes.Set(image.property, g_variant_new_string(OtherSpelling(path).c_str())))
             return false;
-        if (!SetProperty(bus, image.property, g_variant_new_string(path.c_str()))) return false;
+        if (!changes.Set(image.property, g_variant_new_string(path.c_str()))) return false;
     }
     return true;
 }
